The page-filling tests read back only the cells they name, so a lesson that lands in some other cell, or one left over from the previous fill of the same page, can go unnoticed. I want the class, teacher and classroom tests to state which cells of a filled page are in use and with what type, and to fail when any other cell holds a type or text. Filling one page again for another class, and for teachers, classrooms and classes in turn, needs coverage too, because stale lessons on a printed timetable mislead people.

The fixture has two ways to look at a filled page. Lines returns the three texts of one block of one cell, and Type returns the type of one cell. Both take a Timeslice, so a test learns about a cell only when its author thought of that slot. The page has more cells than any one test names, and a wrong value in an unnamed cell passes silently.

The weakness matters most when a page is filled more than once. SetUp lays the page out a single time, and TearDown only clears the pinyin table, so successive fills inside a test work on the same cells. After the fill for T01 the present lines read the cell at Ts(1, 1, 1) and check that the type at Ts(2, 1, 1) is 0. If the filler left another cell as the previous owner had it, those lines would not show it.

The class test has the same gap with a single fill. Its last lines confirm that Ts(1, 1, 0) and the dropped slot Ts(2, 1, 2) have type 0, and that the first block of the dropped slot holds no text. They do not say that the cells named in the test are the only ones in use. A lesson written a second time into a neighbouring cell would pass.

I want one fixture member that summarises the whole page, so that one comparison covers every cell. CPrintCourseDoc exposes its cells in the public vector kejie, and each cell carries day, period, wubie, type and two text blocks. UsedCells walks that vector and returns a map from position to type. A comparison with an expected map then fails on a missing cell, an extra cell and a wrong type alike.

The obvious alternative is more Type checks with the value 0 for the slots expected to be empty. That repeats the present problem, because the list of slots has to be complete and has to grow with the school in SetUp. It would also not notice a cell whose type is 0 but which still holds text. Counting the cells in use is shorter, but a count stays the same when a lesson moves to the wrong cell, and a failure would not say which cell is at fault.

For the key I considered COURSEBIAOKEJIE::Code, which combines the three numbers as day, half-day and period. The tests write slots through Ts, whose order is day, period and half-day, so Ts(1, 2, 1) would appear as 112 and Ts(1, 1, 2) as 121. That is easy to misread. A std::tuple of day, period and wubie keeps the order of Ts, and the test library can print it in a failure message. This needs the standard headers map and tuple. The map also makes the comparison independent of the order in which the page stores its cells.

A cell counts as used when its type is not 0 or when any line in either block is not empty. The second condition catches a filler that resets the type but forgets the texts: the cell would appear with type 0, and no expected map contains such an entry. I use emplace so that the first cell of a position is the one reported, which matches the page's own rule that a lookup by slot finds the first cell.

One leftover remains outside what the map can show. If a cell is in use both before and after a refill, stale text in its second block changes neither its position nor its type. Ts(1, 2, 1) is such a cell, because T03 has an odd/even pair there and T01 an ordinary lesson. For T01 I therefore also read both blocks of that cell: the first should be 数学 with 2班, and the second should have three empty lines.

T01 is useful for the pair as well. The present T02 check shows that an even-week lesson stays in block 1 while block 0 is empty. T01 should be the mirror case, with 语文 and 1班(单) in block 0 at Ts(2, 2, 1) and nothing in block 1. With those lines in place, the map for T01 should be type 1 at (1, 1, 1) and (1, 2, 1), and type 3 at (2, 2, 1). The lesson at the dropped slot should add no entry.

A concrete refill shows the difference. Class 10101 should use five cells: (1, 1, 1) and (1, 2, 1) with type 1, (1, 1, 2) with type 4, (2, 1, 1) with type 2 and (2, 2, 1) with type 3. Class 10107 has only the shared English lesson, so filling the same page for it should leave the single entry (2, 1, 1) with type 2 and a total of 1.0. If the cell at (1, 1, 1) kept its old lesson, a check of Ts(2, 1, 1) alone would still pass, while UsedCells would return a second entry. Filling 10101 again should restore all five entries and the total 6.0.

The three fillers take the same page type, so one kind can follow another. I add a test that goes from a teacher to a classroom, a class, another teacher and another classroom, and compares the map after each fill. The owner line is checked where the expected name is certain. I do not check the name of R0101 there, because that room has a short name besides its full one, and I would have to confirm which of the two the owner line prints. I also leave the subject list alone after a change of kind, since whether a class fill resets it still has to be checked.

The existing checks stay as they are, because they pin down the texts, which the map deliberately omits. The comment at the top of the file describes how tests read the page, so it has to mention the whole-page comparison as well. No production behaviour is involved: the new expectations follow from the lessons in SetUp and from the documented meaning of the types 0 to 4.

@@ -2,10 +2,13 @@
  * Checks how PrintCourseB, PrintCourseT and PrintCourseJ fill a laid-out page's cells and subtitle
  * for one class, teacher or classroom. SetUp builds a two-day school with single lessons, a
  * seven-class shared lesson, odd/even pairs and a lesson at a dropped slot, then lays the page out
- * once. Each test fills that page and reads cells back by timeslice through Lines and Type.
- * TearDown clears the pinyin table loaded in SetUp.
+ * once. The tests fill that page, read single cells back by timeslice through Lines and Type, and
+ * compare the page as a whole through UsedCells. TearDown clears the pinyin table loaded in SetUp.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "platform/exception.h"
 #include "platform/hanziku.h"
@@ -81,6 +84,21 @@
         return {c.text[block].str[0], c.text[block].str[1], c.text[block].str[2]};
     }
     int Type(const Timeslice& ts) const { return page.GetKejie(ts).type; }
+
+    // Day, period and half-day of a cell, in the order Ts takes them, with the cell's type.
+    using Cells = std::map<std::tuple<int, int, int>, int>;
+    // Every cell of the page that is in use: its type is not 0, or a line of either block holds
+    // text. A lesson in a wrong cell or left over from an earlier fill shows as an extra entry.
+    Cells UsedCells() const {
+        Cells used;
+        for (const COURSEBIAOKEJIE& c : page.kejie) {
+            bool hasText = false;
+            for (const STR3_RCT& block : c.text)
+                for (const std::string& line : block.str) hasText = hasText || !line.empty();
+            if (c.type != 0 || hasText) used.emplace(std::make_tuple(c.day, c.period, c.wubie), c.type);
+        }
+        return used;
+    }
 
     using V = std::vector<std::string>;
     SchoolDoc doc;
@@ -106,6 +124,8 @@
     EXPECT_EQ(Type(Ts(1, 1, 0)), 0);
     EXPECT_EQ(Type(Ts(2, 1, 2)), 0);
     EXPECT_EQ(Lines(Ts(2, 1, 2)), (V{"", "", ""}));
+    // No other cell of the page is touched.
+    EXPECT_EQ(UsedCells(), (Cells{{{1, 1, 1}, 1}, {{1, 2, 1}, 1}, {{1, 1, 2}, 4}, {{2, 1, 1}, 2}, {{2, 2, 1}, 3}}));
 }
 
 TEST_F(CourseFill, TeacherPages) {
@@ -124,12 +144,22 @@
     EXPECT_EQ(page.futitle.subjects, " 任教科目:数学 语文 ");  // pinyin order
     EXPECT_EQ(Lines(Ts(1, 1, 1)), (V{"语文", "1班", "[实1]"}));
     EXPECT_EQ(Type(Ts(2, 1, 1)), 0);
+    // T03 had a pair at this slot; T01's ordinary lesson leaves nothing of it in block 1.
+    EXPECT_EQ(Lines(Ts(1, 2, 1), 0), (V{"数学", "2班", ""}));
+    EXPECT_EQ(Lines(Ts(1, 2, 1), 1), (V{"", "", ""}));
+    // T01 teaches only the odd-week half of the pair, so block 1 stays empty.
+    EXPECT_EQ(Lines(Ts(2, 2, 1), 0), (V{"语文", "1班(单)", ""}));
+    EXPECT_EQ(Lines(Ts(2, 2, 1), 1), (V{"", "", ""}));
+    // The lesson at the dropped slot uses no cell.
+    EXPECT_EQ(UsedCells(), (Cells{{{1, 1, 1}, 1}, {{1, 2, 1}, 1}, {{2, 2, 1}, 3}}));
 
     PrintCourseT(doc, "T02", page);
     // T02 teaches only the even-week half of the pair, so block 0 stays empty and the lesson keeps
     // block 1.
     EXPECT_EQ(Lines(Ts(2, 2, 1), 0), (V{"", "", ""}));
     EXPECT_EQ(Lines(Ts(2, 2, 1), 1), (V{"数学", "1班(双)", ""}));
+    EXPECT_EQ(Lines(Ts(1, 2, 1)), (V{"数学", "1班", ""}));
+    EXPECT_EQ(UsedCells(), (Cells{{{1, 2, 1}, 1}, {{2, 2, 1}, 3}}));
 
     PrintCourseT(doc, "T04", page);
     // T04 teaches only 早读, which is not listed, leaving the bare prefix.
@@ -150,6 +180,47 @@
     EXPECT_EQ(Lines(Ts(1, 1, 1)), (V{"语文", "1班", "张三"}));
     EXPECT_EQ(Lines(Ts(1, 1, 2)), (V{"自习", "1班", ""}));
     EXPECT_EQ(page.futitle.total, 2.0);
+    // The shared lesson of R0102 is gone.
+    EXPECT_EQ(UsedCells(), (Cells{{{1, 1, 1}, 1}, {{1, 1, 2}, 4}}));
+}
+
+// Class 10107 has only the shared English lesson, so four of the five cells that 10101 uses must be
+// empty again after the second fill.
+TEST_F(CourseFill, ClassPageRefilled) {
+    const Cells first{{{1, 1, 1}, 1}, {{1, 2, 1}, 1}, {{1, 1, 2}, 4}, {{2, 1, 1}, 2}, {{2, 2, 1}, 3}};
+    PrintCourseB(doc, "10101", page);
+    EXPECT_EQ(UsedCells(), first);
+
+    PrintCourseB(doc, "10107", page);
+    EXPECT_EQ(page.futitle.name, "  班级: 7班");
+    EXPECT_EQ(page.futitle.total, 1.0);
+    EXPECT_EQ(Lines(Ts(2, 1, 1)), (V{"英语", "王五(合班)", "[音乐室]"}));
+    EXPECT_EQ(UsedCells(), (Cells{{{2, 1, 1}, 2}}));
+
+    PrintCourseB(doc, "10101", page);
+    EXPECT_EQ(page.futitle.total, 6.0);
+    EXPECT_EQ(UsedCells(), first);
+}
+
+// The three fillers can take the same page in turn; each clears the cells another kind left.
+TEST_F(CourseFill, PageSharedByKinds) {
+    PrintCourseT(doc, "T03", page);
+    EXPECT_EQ(UsedCells(), (Cells{{{1, 2, 1}, 3}, {{2, 1, 1}, 2}}));
+
+    PrintCourseJ(doc, "R0101", page);
+    EXPECT_EQ(UsedCells(), (Cells{{{1, 1, 1}, 1}, {{1, 1, 2}, 4}}));
+
+    PrintCourseB(doc, "10107", page);
+    EXPECT_EQ(page.futitle.name, "  班级: 7班");
+    EXPECT_EQ(UsedCells(), (Cells{{{2, 1, 1}, 2}}));
+
+    PrintCourseT(doc, "T04", page);
+    EXPECT_EQ(page.futitle.name, "  教师: 赵六");
+    EXPECT_EQ(UsedCells(), (Cells{{{1, 1, 0}, 1}}));
+
+    PrintCourseJ(doc, "R0102", page);
+    EXPECT_EQ(page.futitle.name, "  教室: 音乐室");
+    EXPECT_EQ(UsedCells(), (Cells{{{2, 1, 1}, 2}}));
 }
 
 TEST_F(CourseFill, MissingIdRaises) {
